Two of the report server's socket tests check less than their comments promise. For the frames sent just before a close, and for the good frame sent ahead of a bad length, they look only at the kind or number of the recorded entries. A damaged, swapped, misattributed or late frame would pass. Both should verify the frames as sent, and the close test also each frame's connection and place before the disconnect.

In FramesSentJustBeforeACloseArriveBeforeTheDisconnect, each of the 20 rounds sends three frames, closes the peer and waits until the server has recorded that round's disconnect. The check then reduces the entries to their kind and counts windows of the form 1, 2, 2, 2, 0. The frame bytes are never compared, and although the entries carry a connection pointer, the pointers are collected only for their number. In the bad-length test, `EXPECT_EQ(1, server.Count(2))` has a comment saying that the one frame is "fine", but the assertion would accept any single frame.

Two examples show what slips through the close test. Suppose the second frame of round 7 arrived with the bytes of round 6. The kinds would still be 1, 2, 2, 2, 0, so `complete` would reach 20 and the test would pass. Now suppose a frame were dispatched a second time after the disconnect of round 3. The sequence would be 1, 2, 2, 2, 0, 2, 1 and so on, and the sliding window would still find 20 complete groups among 20 connects. That second case is exactly the ordering error the test's name is about.

I keep the three frames of every round in `sent` and build the bytes for `SendAll` from them, so the expectation cannot drift from what went out. Since a round starts only after the previous disconnect has been recorded, the entries must form 20 consecutive groups of five. I therefore require exactly 100 entries and check each group by position: the connect, the three frames equal to those sent, the disconnect, and one connection throughout. With this, the round 7 example fails on the comparison with `sent[7][1]`, and the repeated frame fails on 101 entries against 100. In the bad-length test, comparing `server.Frames()` with a vector holding only `MakeFrame("fine")` checks number and content together.

Grouping the entries by connection pointer, the way the notices of a single client could be filtered, looks tempting but is unsafe here. The server deletes closed connections, so a later round may get an object at the same address, and two rounds would merge into one group. Position is reliable because the rounds do not overlap, and I compare pointers only within a group. The size has to be a fatal assertion, because the indexing after it relies on there being five entries for each round.

Nothing the present checks catch is lost: 100 entries with a connect at the start and a disconnect at the end of each group imply the 20 connects counted today. The comparison works on whole frames, because the recording server stores the header together with the body, and so the empty body is covered as an 8-byte frame. One limit remains: an extra frame after the very last disconnect could be recorded only once the entries have been copied. For the earlier rounds, the later waits make that unlikely.

@@ -109,7 +109,8 @@
       EXPECT_TRUE(bad.WaitForClose());
       ASSERT_TRUE(WaitFor([&] { return server.Count(0) == 1; }));
       ASSERT_TRUE(WaitFor([&] { return server.GetConnectionCount() == 1; }));
-      EXPECT_EQ(1, server.Count(2));  // "fine", then nothing of the bad frame
+      // "fine" as it was sent, then nothing of the bad frame.
+      EXPECT_EQ(std::vector<std::string>{MakeFrame("fine")}, server.Frames());
 
       // The other connection is still served.
       const std::string body = Pattern(40, 9);
@@ -126,27 +127,32 @@
   RecordingServer server;
   server.echo = false;
   ASSERT_EQ(1, server.Create(0));
+  std::vector<std::vector<std::string>> sent;  // the three frames of each round
   for (int round = 0; round < 20; ++round) {
+    sent.push_back({MakeFrame("one"), MakeFrame(Pattern(3000, round)), MakeFrame("")});
     RawPeer peer(server.GetLocalPort());
     ASSERT_TRUE(peer.IsConnected());
-    ASSERT_TRUE(peer.SendAll(MakeFrame("one") + MakeFrame(Pattern(3000, round)) + MakeFrame("")));
+    ASSERT_TRUE(peer.SendAll(sent.back()[0] + sent.back()[1] + sent.back()[2]));
     peer.Close();
     ASSERT_TRUE(WaitFor([&] { return server.Count(0) == round + 1; }));
   }
-  // Every connection: connected, its three frames, disconnected.
-  std::vector<CZvReportSocketServer::Connection*> seen;
-  for (const auto& e : server.Entries())
-    if (e.kind == 1) seen.push_back(e.connection);
-  ASSERT_EQ(20u, seen.size());
-  int complete = 0;
-  std::vector<int> order;
-  for (const auto& e : server.Entries()) order.push_back(e.kind);
-  for (size_t i = 0; i + 4 < order.size(); ++i) {
-    if (order[i] == 1 && order[i + 1] == 2 && order[i + 2] == 2 && order[i + 3] == 2 &&
-        order[i + 4] == 0)
-      ++complete;
-  }
-  EXPECT_EQ(20, complete);
+  // The rounds do not overlap, so the entries are those of one connection after the other:
+  // connected, its three frames as they were sent, disconnected. (A later connection may
+  // have the address of a deleted one: pointers are compared within a round only.)
+  const auto entries = server.Entries();
+  ASSERT_EQ(sent.size() * 5, entries.size());
+  for (size_t round = 0; round < sent.size(); ++round) {
+    SCOPED_TRACE(round);
+    const auto* first = &entries[round * 5];
+    EXPECT_EQ(1, first[0].kind);
+    for (size_t i = 0; i < 3; ++i) {
+      EXPECT_EQ(2, first[i + 1].kind) << i;
+      EXPECT_EQ(sent[round][i], first[i + 1].frame) << i;
+      EXPECT_EQ(first[0].connection, first[i + 1].connection) << i;
+    }
+    EXPECT_EQ(0, first[4].kind);
+    EXPECT_EQ(first[0].connection, first[4].connection);
+  }
 }
 
 TEST(ZvReportSocketServerThreads, UrgentDataIsReportedOnceAndLeavesTheStreamIntact) {
